In the Freedoom node tests, a level whose build is refused ends the test on the spot, so the levels after it go unchecked. A refused build should still fail the test with its reason, but the remaining levels should be built and compared too, so that one run shows every level that is refused.

Both tests handle one level per pass: they load it, call RunBuild, check the result, then call ForgetBuild and ForgetLevelData. The result is first tested with ASSERT_NE(root, nullptr), which returns from the test function when it fails. A refused build therefore skips the two cleanup calls of its own pass and also every later pass. A builder change that breaks several levels shows only the first, and the others surface one run at a time.

I make the root check non-fatal and put the checks that need a tree under if (root). The guard matters because a null root has nothing to compare. Validate would probably find no fault in empty chains, and the fingerprint of empty entries would add a second failure that says nothing beyond the refusal. An explicit branch with its own cleanup and a continue would also work, but it would duplicate the cleanup. ForgetBuild already accepts a null root: FreeTree returns at once for it, the chain loops do nothing on empty chains, and errld is still emptied. CreateNodes promises that a failed build leaves the chains empty and the level as before, so the next ReadLevelData starts clean.

Suppose E2M3 is refused. Its place in Expected is (2 - 1) * 9 + 3 - 1, which is 11. Under the present lines the test prints NodesFailure.reason and returns, so E2M4 is never loaded. Under the new lines the same reason is printed, the Validate and Fingerprint checks are passed over for E2M3 alone, the level is released, and E2M4 is built and compared with Expected[12]. When a level does build, the same comparisons run as now.

In the comparison with the plain builder, I leave ASSERT_EQ(NumVertexes, before) fatal. If BuildReference does not restore the Vertex count, the level in memory can no longer be trusted, which is a different fault from a refused build. The tests still fail on any null root, so no check becomes weaker.

@@ -63,9 +63,12 @@
             ReadLevelData((int16_t)e, (int16_t)m);
             int16_t before = NumVertexes;
             Node *root = RunBuild();
-            ASSERT_NE(root, nullptr) << NodesFailure.reason;
-            EXPECT_EQ(Validate(root, before), "");
-            EXPECT_EQ(Fingerprint(Entries(root)), Expected[(e - 1) * 9 + m - 1]);
+            EXPECT_NE(root, nullptr) << NodesFailure.reason;
+            if (root) {
+                EXPECT_EQ(Validate(root, before), "");
+                EXPECT_EQ(Fingerprint(Entries(root)),
+                          Expected[(e - 1) * 9 + m - 1]);
+            }
             ForgetBuild(root, before);
             ForgetLevelData();
         }
@@ -81,12 +84,14 @@
         ReferenceBuild ref = BuildReference();
         ASSERT_EQ(NumVertexes, before);
         Node *root = RunBuild();
-        ASSERT_NE(root, nullptr) << NodesFailure.reason;
-        BuiltEntries got = Entries(root);
-        EXPECT_EQ(got.segs, ref.segs);
-        EXPECT_EQ(got.ssectors, ref.ssectors);
-        EXPECT_EQ(got.nodes, ref.nodes);
-        EXPECT_EQ(got.vertexes, ref.vertexes);
+        EXPECT_NE(root, nullptr) << NodesFailure.reason;
+        if (root) {
+            BuiltEntries got = Entries(root);
+            EXPECT_EQ(got.segs, ref.segs);
+            EXPECT_EQ(got.ssectors, ref.ssectors);
+            EXPECT_EQ(got.nodes, ref.nodes);
+            EXPECT_EQ(got.vertexes, ref.vertexes);
+        }
         ForgetBuild(root, before);
         ForgetLevelData();
     }
